The slow dispatch hook has three conditions that install it, but the tests run it only for the frozen-clock guard. A pending I/O hand-off appears just as a record that installs the hook, so a regression that strands a parked reader, or wakes it too early, would pass. Cover the release itself: which dispatch readies the reader, whether it takes over or waits behind a more urgent thread, what it resumes with, and that the hook leaves its slot afterwards. Also check that a hand-off alone installs the hook, and that a parked reader does not count as delayed for the guard.

The hook has two duties that a running game depends on: the frozen-clock guard and the release of readers parked by an I/O hand-off. The present tests call it by hand for the first duty only. For the second, the table in HookIsInstalledOnlyWhileItHasWork has a "pending hand-off" case, which expects the hook in the post_dispatch slot. That shows the hook is installed when a reader is parked, but says nothing about whether the hook then lets the reader go.

The cause is partly the dispatch helper. It always calls slow_dispatch_hook with pc 0x08804000 and uid 0. The header describes the release as a dispatch at the record's release pc by the hand-off thread, so both arguments decide the outcome. With both fixed, a test cannot express a dispatch by the right thread at the wrong pc, or the reverse. I need the helper to accept both, and I default them to today's values so that the guard tests keep making the same calls.

For the setup I prefer io_handoff_yield over filling an IoHandoff by hand. The table can write just the worker field because it only asks whether a record exists. A release test needs the reader to be IoDeferred, its saved context to hold the return address and result, and the record to name the thread that took over. If I wrote those fields myself, the test would pin my idea of the record rather than the one the scheduler makes.

A small fixture helper therefore makes thread 0 the running reader with ra set to 0x08805000, readies thread 1 at 0x08806000, and yields with a result of 64. It checks that the yield succeeds, that thread 1 is current at its own pc, and that thread 0 is IoDeferred. These are expectations rather than assertions, because a fatal assertion in a helper returns only from the helper and the calling test would carry on regardless.

The first new test gives the reader priority 32 and the other thread 40, with a release pc of 0x08807000. A dispatch at that pc with uid 0 must not release the reader. This is a realistic case: the dispatch in which the read happens begins on the reader, so its post-dispatch call probably arrives with the reader's uid after the switch. A dispatch at 0x08806000 with uid 1 must not release it either. After both, thread 0 is still IoDeferred and thread 1 is still current.

Then a dispatch at 0x08807000 with uid 1 meets both conditions. The lower priority value is more urgent, so the reader outranks thread 1 and takes over at once. The live context should have pc 0x08805000 and v0 equal to 64, thread 0 should be Running and thread 1 Ready. With the present helper the closest call is dispatch(1), which passes 0x08804000 and uid 0, so it matches neither the pc nor the thread and the reader stays parked.

The same test also looks at the slot before and after. The hook costs time on every dispatch, which is why it sits there only while it has work. The fixture starts with a cleared clock, so the tick and the guard are both off and the hand-off is the sole reason for the hook. Once the record is dropped, the slot should be null. If the release forgot to have the slot recomputed, the game would still run correctly but slower, which is easy to miss without a check.

The second test reverses the ranking: the reader has priority 32 and the other thread 20. After the release thread 1 must keep the processor, still at 0x08806000, while the reader waits as the best ready entry with pc 0x08805000 and v0 equal to 64. I pass a release pc of 0 here, which the interface defines as the pc at which the other thread resumes, so one dispatch at 0x08806000 is enough. I leave equal priorities out, because the header says "outranks" without spelling that case out at the hook.

The table deserves one more case. Its present hand-off case has the default tick of 256 and a guard of 5000000, so it does not show the hand-off on its own with both clock settings at 0. That is the state in which the new release tests run, and an isolated ordering test may use it too. With an interval of 0, a guard of 0 and a record present, the expected slot is the hook; the existing case with the same settings and no record expects null.

The guard is also worth checking against a parked reader. FrozenClockGuardIgnoresRunsWithoutDelayedThreads has only the running thread, so it would not notice a guard that counts any waiting thread as delayed. Adding an IoDeferred thread there makes the distinction explicit: with a guard of 2 and ten dispatches, the run must still not stop. A parked reader does not depend on the frozen clock in the way a Delayed thread does, because a dispatch can release it.

The virtual clock needs care, since a hand-off also has a deadline and wake_due_threads can release the reader through it. Calling the hook by hand runs no tick, and the deadline lies at least one microsecond after the hand-off, so time stays before it in these tests. The release they observe therefore comes from the hook. The comment at the top of the file has to mention the hand-off as well, because it describes the file as covering the slot and the guard alone.

@@ -1,8 +1,9 @@
 /*
- * Checks when the slow dispatch hook occupies the runtime's post_dispatch slot, and when its
- * frozen-clock guard stops a run. The tests set the process-wide clock, scheduler and link state
- * directly, then either have the slot recomputed or call the hook by hand in place of guest
- * dispatches. The guard's view of vblanks comes from a counter that the test itself moves.
+ * Checks when the slow dispatch hook occupies the runtime's post_dispatch slot, when its
+ * frozen-clock guard stops a run, and when it readies a reader that an I/O hand-off parked. The
+ * tests set the process-wide clock, scheduler and link state directly, then either have the slot
+ * recomputed or call the hook by hand in place of guest dispatches. The guard's view of vblanks
+ * comes from a counter that the test itself moves.
  */
 #include "hle/dispatch_hooks.h"
 
@@ -20,16 +21,33 @@
 uint64_t test_vblank() { return g_vblank; }
 bool probe_on() { return true; }
 
+// The hand-off tests: where the reader and the thread that takes over resume, and the read's v0.
+constexpr uint32_t kReaderReturn = 0x08805000;
+constexpr uint32_t kTakeoverPc = 0x08806000;
+constexpr uint32_t kReadResult = 64;
+
 class DispatchHooksTest : public hle_test::KernelTest {
  public:
   DispatchHooksTest() {
     g_vblank = 0;
     marl::scheduler_links().vblank_count = &test_vblank;
   }
-  void dispatch(int times) {
+  void dispatch(int times, uint32_t pc = 0x08804000, uint32_t uid = 0) {
     for (int i = 0; i < times && !runtime().stopped(); ++i) {
-      marl::slow_dispatch_hook(runtime(), live(), 0x08804000, 0);
+      marl::slow_dispatch_hook(runtime(), live(), pc, uid);
     }
+  }
+  // Parks thread 0 after a read and lets thread 1 run from kTakeoverPc.
+  void hand_over(int32_t reader_priority, int32_t other_priority, uint32_t release_pc) {
+    add_thread(0, reader_priority);
+    run_as(0);
+    live().gpr[tervalo::kRa] = kReaderReturn;
+    add_thread(1, other_priority);
+    marl::make_thread_ready(1, at(kTakeoverPc));
+    EXPECT_TRUE(marl::io_handoff_yield(runtime(), live(), kReadResult, release_pc));
+    EXPECT_EQ(1, state().current_uid);
+    EXPECT_EQ(kTakeoverPc, live().pc);
+    EXPECT_EQ(ThreadState::kIoDeferred, state().threads.at(0).state);
   }
 };
 
@@ -47,6 +65,7 @@
       {"tick off, guard on", 0, 5000000, false, false, true},
       {"tick off, guard off", 0, 0, false, false, false},
       {"pending hand-off", 256, 5000000, true, false, true},
+      {"pending hand-off, tick off, guard off", 0, 0, true, false, true},
       {"collision probe", 256, 5000000, false, true, true},
   };
   for (const Case& c : cases) {
@@ -62,6 +81,41 @@
     EXPECT_EQ(c.installed ? &marl::slow_dispatch_hook : nullptr,
               tervalo::hook_slots().post_dispatch);
   }
+}
+
+TEST_F(DispatchHooksTest, HandoffIsReleasedOnlyByItsThreadAtTheReleasePc) {
+  constexpr uint32_t kReleasePc = 0x08807000;
+  hand_over(32, 40, kReleasePc);
+  EXPECT_EQ(&marl::slow_dispatch_hook, tervalo::hook_slots().post_dispatch);
+
+  dispatch(1, kReleasePc, 0);   // the right pc, but the reader's own dispatch
+  dispatch(1, kTakeoverPc, 1);  // the right thread, but another pc
+  EXPECT_EQ(1, state().current_uid);
+  EXPECT_EQ(ThreadState::kIoDeferred, state().threads.at(0).state);
+
+  dispatch(1, kReleasePc, 1);
+  // The reader outranks thread 1, so it takes over at once.
+  EXPECT_EQ(0, state().current_uid);
+  EXPECT_EQ(ThreadState::kRunning, state().threads.at(0).state);
+  EXPECT_EQ(ThreadState::kReady, state().threads.at(1).state);
+  EXPECT_EQ(kReaderReturn, live().pc);
+  EXPECT_EQ(kReadResult, live().gpr[tervalo::kV0]);
+  // The hand-off was the hook's only work.
+  EXPECT_TRUE(marl::scheduler().io_handoffs.empty());
+  EXPECT_TRUE(tervalo::hook_slots().post_dispatch == nullptr);
+}
+
+TEST_F(DispatchHooksTest, ReleasedReaderWaitsBehindAMoreUrgentThread) {
+  hand_over(32, 20, 0);  // release pc 0: the pc at which thread 1 resumed
+  dispatch(1, kTakeoverPc, 1);
+  EXPECT_EQ(1, state().current_uid);
+  EXPECT_EQ(kTakeoverPc, live().pc);
+  EXPECT_EQ(ThreadState::kReady, state().threads.at(0).state);
+  const marl::ReadyEntry* entry = marl::best_ready_entry();
+  ASSERT_TRUE(entry != nullptr);
+  EXPECT_EQ(0u, entry->uid);
+  EXPECT_EQ(kReaderReturn, entry->context.pc);
+  EXPECT_EQ(kReadResult, entry->context.gpr[tervalo::kV0]);
 }
 
 TEST_F(DispatchHooksTest, FrozenClockGuardStopsWhileThreadsAreDelayed) {
@@ -91,6 +145,8 @@
 
 TEST_F(DispatchHooksTest, FrozenClockGuardIgnoresRunsWithoutDelayedThreads) {
   marl::scheduler_clock().frozen_guard = 2;
+  // A reader parked by a hand-off waits too, but it is not a delayed thread.
+  add_thread(1, 32, ThreadState::kIoDeferred);
   add_thread(0, 32);
   run_as(0);
   dispatch(10);
